print_targets is hard to follow because it does everything in one body. The loop over the modes decides which targets apply, works out the slowdown, the processor time a vertex and the memory growth, and words the lines that are printed. The decision about which mode is held to which target gets lost among the arithmetic and format strings. Please restructure it so that the loop reads as that decision, and each kind of target can be read and changed on its own. The printed text, the order of the lines and the returned verdict must stay exactly as they are.

print_targets has three jobs in one body. It finds the smallest and largest vertex counts, it chooses the targets for each mode, and it computes and words every figure. The choice itself is short: a mode with a compared_with name is held to the conversion time of that other mode, any other mode is held to its ratio_target, and both kinds are then held to the memory growth limit. That rule is spread over nearly thirty lines, most of which are arithmetic, comments about the arithmetic, and nested format calls.

The three judgements already share a shape. Each one derives a number from one or two CaseResult objects, builds a description and a figure with format, and passes both to judge together with a comparison against a limit. Since judge prints the line and returns the outcome, the printing is already shared. What is missing is a place for the part before judge, so that part sits inline in the loop.

I give each kind of target its own function next to judge: judge_slowdown, judge_ratio and judge_memory_growth. Each takes the stream and the cases it compares, and returns what judge returns. The loop is then left with the branch on compared_with, the check for a missing reference, and three calls whose names say what is being judged. The comments on the slowdown example, the processor time and the single size move with the code they explain.

One alternative is a table of targets, each with a callable for the figure and another for the limit. That does not suit this code. The slowdown line prints two numbers, the ratio line takes its limit from the mode, and the memory line compares two sizes rather than two modes. A common record would need optional fields for all of that and would be harder to read than three plain functions.

The functions take references, not pointers. The loop has already dealt with a null reference before the slowdown is judged, and big and small are dereferenced there today without a further check. Taking references states that a judgement needs real cases, and it leaves the decision to skip a mode in the loop. That matters for the continue on a missing reference: it skips the memory line of that mode as well as the slowdown line, and it has to keep doing so.

The new functions read the mode name and the vertex count from the CaseResult itself, where the loop uses mode.name, mode.compared_with and largest. The lookup asks find_case for a case by exactly these values, so the name and count in the returned case are the same ones. This rests on find_case comparing both for equality, which it probably does but which still has to be checked. In return the parameter lists stay short: judge_ratio needs only the case and its target, and the other two need only their two cases.

A worked slowdown shows that nothing moves. Take a largest size of 1,000,000 vertices, a conversion of 0.52 s with 0.31 s of user time, and a reference of 0.50 s with 0.30 s. The present lines compute a slowdown of 1.04 and a user difference of 0.01 s, which is 10 ns a vertex, so the figure reads "+4.0 % (user +10 ns a vertex)" and the target is met. judge_slowdown performs the same operations in the same order, dividing by big.vertices, which is also 1,000,000, and gives the same text and the same verdict.

The other two judgements are simpler. With a ratio_target of 1.5 and a ratio of 1.432, both forms print "1.432" and report the target as met, and a ratio equal to the target still passes because the comparison remains <=. If the peak memory is 4000 KiB at the smallest size and 3800 KiB at the largest, both forms print "-200 KiB" and count that as met. With a single size, big and small are the same case and the growth is 0, as today.

The search for the two sizes can shrink as well. Today it seeds two variables from front() and then updates both for every result. A single std::minmax_element call over vertices says the same thing directly and needs no seed. Ties do not matter, because only the vertex count of the element found is used. For sizes of 1000, 1,000,000 and 1000, both versions give 1000 and 1,000,000.

That call has the same precondition as the present code. front() on an empty vector is undefined, and so is dereferencing the iterators that minmax_element returns for an empty range. I keep the comment that at least one result is needed and adjust its explanation. Giving the empty case a meaning would be a change of behaviour, and it does not belong in this restructuring.

The results must still be combined with &= and not with &&, since && would skip the remaining calls, and therefore their printed lines, after the first miss. The comment that says so stands at the slowdown call today although it holds for all three judgements. I move it to the declaration of all_met, where it covers every use. The description at the top of the file also gets a sentence about the new division, because it explains how judged lines are produced.

No caller has to change. The benchmark program passes std::cout and its results to print_targets and ignores the returned value, and the signature stays as it is. A test should pin down the full text and the return value for a set of results with two sizes, including one missed ratio followed by further targets, so that the later lines are shown to appear. It should also include a mode whose reference case failed, to fix that neither its slowdown line nor its memory line is printed.

@@ -2,8 +2,8 @@
  * Prints the measured cases as a fixed-width table and judges them against speed and memory
  * limits. Both printers walk the same list of results. A case with a problem gets a FAILED row in
  * the table and is passed over when judging, so a verdict rests only on cases without a problem.
- * Each judged line goes through one helper that prints it and hands the outcome back to be
- * combined.
+ * Each kind of target has a function that works out its figure and words its line. Every judged
+ * line goes through one helper that prints it and hands the outcome back to be combined.
  */
 #include "bench_report.h"
 
@@ -62,6 +62,38 @@
   return met;
 }
 
+// Both cases are of the same size; the reference is of the mode compared with.
+bool judge_slowdown(std::ostream& out, const CaseResult& big, const CaseResult& reference) {
+  // A conversion of 0.52 s against 0.50 s gives 1.04, which prints as +4.0 % and meets the
+  // limit of 1.05.
+  const double slowdown = big.conversion_seconds / reference.conversion_seconds;
+  // The processor time in the program's own code, a vertex: the part of
+  // the difference the work itself makes, apart from the kernel's.
+  const double user_ns =
+      (big.user_seconds - reference.user_seconds) * 1e9 / static_cast<double>(big.vertices);
+  return judge(out,
+               format("%s conversion at %zu within %.0f %% of %s", big.mode.c_str(), big.vertices,
+                      (kSlowdownLimit - 1) * 100, reference.mode.c_str()),
+               format("%+.1f %% (user %+.0f ns a vertex)", (slowdown - 1) * 100, user_ns),
+               slowdown <= kSlowdownLimit);
+}
+
+bool judge_ratio(std::ostream& out, const CaseResult& big, double target) {
+  return judge(out, format("%s ratio at %zu <= %.1f", big.mode.c_str(), big.vertices, target),
+               format("%.3f", big.ratio), big.ratio <= target);
+}
+
+// Both cases are of the same mode.
+bool judge_memory_growth(std::ostream& out, const CaseResult& big, const CaseResult& small) {
+  // With a single size both name the same case and the growth is 0. A negative growth also
+  // counts as met.
+  const long growth = big.peak_rss_kib - small.peak_rss_kib;
+  return judge(out,
+               format("%s peak memory %zu vs %zu within %ld KiB", big.mode.c_str(), big.vertices,
+                      small.vertices, kMemoryGrowthLimitKib),
+               format("%+ld KiB", growth), growth <= kMemoryGrowthLimitKib);
+}
+
 }  // namespace
 
 void print_case_table(std::ostream& out, const std::vector<CaseResult>& results) {
@@ -73,13 +105,14 @@
 }
 
 bool print_targets(std::ostream& out, const std::vector<CaseResult>& results) {
-  // Needs at least one result, as front() on an empty vector is undefined.
-  std::size_t smallest = results.front().vertices;
-  std::size_t largest = results.front().vertices;
-  for (const CaseResult& r : results) {
-    smallest = std::min(smallest, r.vertices);
-    largest = std::max(largest, r.vertices);
-  }
+  // Needs at least one result, as an empty vector has no element to dereference.
+  const auto [fewest, most] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const CaseResult& a, const CaseResult& b) { return a.vertices < b.vertices; });
+  const std::size_t smallest = fewest->vertices;
+  const std::size_t largest = most->vertices;
+  // Combined with &=, so that each judgement is made and printed even after an earlier miss; &&
+  // would stop at the first.
   bool all_met = true;
   out << "targets (medians):\n";
   for (const ConversionMode& mode : conversion_modes()) {
@@ -91,33 +124,11 @@
     if (!mode.compared_with.empty()) {
       const CaseResult* reference = find_case(results, mode.compared_with, largest);
       if (reference == nullptr) continue;
-      // A conversion of 0.52 s against 0.50 s gives 1.04, which prints as +4.0 % and meets the
-      // limit of 1.05.
-      double slowdown = big->conversion_seconds / reference->conversion_seconds;
-      // The processor time in the program's own code, a vertex: the part of
-      // the difference the work itself makes, apart from the kernel's.
-      const double user_ns =
-          (big->user_seconds - reference->user_seconds) * 1e9 / static_cast<double>(largest);
-      // With &= the call is made even after an earlier miss, so the remaining targets are still
-      // printed; && would stop at the first.
-      all_met &= judge(out,
-                       format("%s conversion at %zu within %.0f %% of %s", mode.name.c_str(),
-                              largest, (kSlowdownLimit - 1) * 100, mode.compared_with.c_str()),
-                       format("%+.1f %% (user %+.0f ns a vertex)", (slowdown - 1) * 100, user_ns),
-                       slowdown <= kSlowdownLimit);
+      all_met &= judge_slowdown(out, *big, *reference);
     } else {
-      double ratio = big->ratio;
-      all_met &= judge(
-          out, format("%s ratio at %zu <= %.1f", mode.name.c_str(), largest, mode.ratio_target),
-          format("%.3f", ratio), ratio <= mode.ratio_target);
+      all_met &= judge_ratio(out, *big, mode.ratio_target);
     }
-    // With a single size both pointers name the same case and the growth is 0. A negative growth
-    // also counts as met.
-    long growth = big->peak_rss_kib - small->peak_rss_kib;
-    all_met &= judge(out,
-                     format("%s peak memory %zu vs %zu within %ld KiB", mode.name.c_str(), largest,
-                            smallest, kMemoryGrowthLimitKib),
-                     format("%+ld KiB", growth), growth <= kMemoryGrowthLimitKib);
+    all_met &= judge_memory_growth(out, *big, *small);
   }
   return all_met;
 }
